Angles lose their precision where it matters most. `RotateTowards` jumps straight to its goal once the remaining turn is below about 0.16 degrees, however small `maxDegrees` is. `Angle` and `SignedAngle` read very small angles between vectors as zero. `QuatToEuler` folds roll into yaw already a quarter of a degree from straight up or down. Slow turns, fine aiming and steep views need true values here. `RotateTowards` should respect its step down to the goal, and yaw and roll should stay separate much closer to vertical. `AngleBetween` must still report rotations within about 0.16 degrees as equal.

The three symptoms share one cause, which is that this code recovers angles through `std::acos` and `std::asin`. Near an argument of 1, the cosine barely changes while the angle changes a lot. The largest float below 1 is about 6e-8 away from it, and `std::acos` of that value is about 0.02 degrees. An angle smaller than that therefore cannot be represented in a float cosine at all. `std::asin` has the same weakness when the sine is close to 1.

`AngleBetween` hides this with a tolerance: if the absolute dot product is above 0.999999f, it returns 0. That bound corresponds to about 0.16 degrees, as the comment there says. As a comparison rule this is sensible, because it lets two rotations that differ only by rounding count as equal. The trouble starts when the same number drives movement.

`RotateTowards` takes its angle from `AngleBetween` and returns `to` when that angle is 0. Suppose the goal is 0.1 degrees away and `maxDegrees` is 0.02. The dot product is about 1 - 3.8e-7, which is above the bound, so the angle reads 0 and the function turns the whole 0.1 degrees, five times the permitted step. With `maxDegrees` at 0 it does the same, so a caller that passes a zero time step still sees the rotation move.

For vectors, `Angle` divides the dot product by the product of the lengths and calls `std::acos`. Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The true angle is about 0.0057 degrees. The squared length of `to` is 1 + 1e-8, which rounds to 1 in a float, so the quotient is exactly 1 and the result is 0. `SignedAngle` takes its magnitude from `Angle`, so it also gives 0, even though the cross product it uses for the sign still holds the small offset intact.

`QuatToEuler` has the same problem at the pole. It switches to the branch that sets roll to 0 as soon as the absolute value of `r12` reaches 0.99999f, and that happens about 0.26 degrees from vertical. For pitch 89.9, yaw 30 and roll 10, the sine is about 0.9999985, so the result has yaw near 20 and roll 0. At exactly 90 degrees that folding is unavoidable, because yaw and roll share an axis. At 89.9 degrees the two are still distinct, and merging them yields a slightly different rotation.

The remedy is to measure each angle with `std::atan2` from two lengths that behave like its sine and its cosine. When one of them is flat, the other is steep, so no range of angles is poorly resolved. This also removes the need to clamp an argument into [-1, 1], since `std::atan2` accepts any pair of lengths. The alternative of computing the existing expressions in double would only move the flat spot, because the inputs are floats and the cut-offs would still be there.

For rotations, I treat the two normalized quaternions as 4D unit vectors. The length of their difference is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of that quarter. Negating one quaternion leaves the rotation as it is and swaps the two lengths. Taking the smaller length as the sine therefore always gives the shorter arc, which is the job the absolute value of the dot product does today. The largest possible result is 180 degrees, when both lengths are equal. I build `Vec4` values from the components, so the subtraction and addition are plain vector arithmetic.

That measurement becomes a file-local helper, `ArcDegrees`, without any tolerance, and `RotateTowards` uses it directly. In the example above the angle now comes out at about 0.1, the factor is 0.2, and `Slerp` turns 0.02 degrees. With `maxDegrees` at 0 the factor is 0 and the rotation stays where it is. When the step covers the remaining angle, `std::min` still caps the factor at 1, so the turn arrives at the goal. The check for an angle of exactly 0 stays, because it protects the division.

I am deliberately not removing the tolerance from `AngleBetween`. Tests compare its result against limits such as 1e-3f and 0.05f degrees, and both are below the 0.16 degree cut-off, so those checks may well lean on the rounding to 0. I express the same cut-off as 0.162f degrees and apply it to the precise arc. The exact boundary can shift by a tiny amount, but the documented meaning holds. Above the cut-off the value gets steadier: at 0.2 degrees, one float step in the cosine is today worth about 0.004 degrees.

For vectors, the length of the cross product is the product of both lengths times the sine, and the dot product is the same product times the cosine. The common factor cancels inside `std::atan2`, so no normalizing is needed. I keep the existing rule that a length product below 1e-15f gives 0, since such a vector has no usable direction. `SignedAngle` needs the cross product for its sign as well, so a small helper accepts a cross product already computed, and both functions go through it. The example pair then reads about 0.0057 degrees, positive about +Y and negative with the arguments swapped.

In `QuatToEuler`, the third matrix column is the forward axis, and its horizontal part has length cos x. Taking the pitch as `std::atan2` of the negated vertical part against that length gives the same angle as `std::asin` away from the pole and stays precise close to it. The same length also makes a better branch condition than the sine, because it falls almost linearly to 0 as the pitch approaches 90 degrees.

The remaining choice is where to fold roll into yaw. Rounding in the matrix terms is probably a few 1e-7, so a pitch of exactly 90 degrees leaves a small non-zero cosine and must still reach the pole branch. A limit of 1e-3f is far above that noise and lies about 0.06 degrees from vertical. Just outside the limit, the noise costs yaw and roll only a few hundredths of a degree. A much smaller limit would let that noise show up as jitter. With pitch 89.9 the cosine is about 0.0017, so yaw 30 and roll 10 now come back separately, while pitch 90 still gives yaw 20 and roll 0.

I also considered reading yaw and roll from half sums and differences of the quaternion components, which is well behaved right up to the pole. It would change the rounding everywhere, and since the header promises angles in [0, 360), a roll of 0 could come back as a value just under 360. Leaving the two `std::atan2` lines for yaw and roll as they are avoids that for ordinary orientations. `Transform::EulerAngles` goes through this function, so its callers see different values only in the narrow band near vertical, apart from rounding in the pitch.

Tests should pin the step of `RotateTowards` at 0.1 degrees to go with `maxDegrees` of 0.02 and of 0, measuring the result from the quaternion components, because `AngleBetween` would report 0 for both. They should also cover a goal given as the negated quaternion, the small vector angle with both signs, opposite vectors at 180 degrees, and a zero vector at 0. For Euler angles, pitch 89.9 should keep yaw and roll apart, and pitch 90 should still fold them. One more check should hold `AngleBetween` at 0 for rotations 0.1 degrees apart, so that its tolerance stays a conscious decision.

@@ -3,10 +3,21 @@
  * keep no state: SmoothDamp's velocity lives with the caller, who passes it back on each call.
  * Blends clamp their factor to [0, 1], and RotateTowards turns a step in degrees into such a
  * factor for Slerp.
+ * Angles are measured with atan2 from a length that follows their sine and one that follows their
+ * cosine. acos near 1 and asin near 1 are avoided, because there a single float step of the
+ * argument is worth about 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// QuatToEuler treats a rotation as looking straight up or down once the cosine of its pitch is no
+// larger than this, about 0.06 degrees from vertical. Rounding leaves a cosine far smaller than
+// this at a pitch of exactly 90 degrees.
+static constexpr float kPoleCosine = 1e-3f;
+
+// Rotations closer together than this many degrees count as equal in AngleBetween.
+static constexpr float kSameRotationDegrees = 0.162f;
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -54,15 +65,17 @@
 Vec3 QuatToEuler(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
-    float r12 = m[2][1];
-    float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    // The forward axis m[2] is (cos x sin y, -sin x, cos x cos y), so its horizontal length is
+    // cos x. It shrinks evenly toward the pole, where the sine hardly changes any more.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosPitch);
     float y, z;
-    if (std::fabs(r12) < 0.99999f) {
+    if (cosPitch > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // At a pitch of 90 degrees up or down, yaw and roll share an axis, so yaw takes both: x
-        // 90, y 30, z 10 comes back as y 20, z 0.
+        // 90, y 30, z 10 comes back as y 20, z 0. At x 89.9 the two are still told apart above.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -92,15 +105,32 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t))); }
 
+// Angle in degrees between two rotations with no tolerance, so that tiny turns keep their size.
+static float ArcDegrees(const Quat& a, const Quat& b) {
+    Quat na = glm::normalize(a);
+    Quat nb = glm::normalize(b);
+    Vec4 va(na.x, na.y, na.z, na.w);
+    Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+    // As 4D unit vectors the two are half the rotation angle apart, which makes the difference
+    // 2 sin(angle / 4) long and the sum 2 cos(angle / 4).
+    float difference = glm::length(va - vb);
+    float sum = glm::length(va + vb);
+    // Negating a quaternion keeps its rotation but swaps the two lengths, so the smaller one is
+    // the sine of the shorter arc.
+    float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return 4.0f * quarter * Mathf::Rad2Deg;
+}
+
 float AngleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot is the cosine of half the angle, hence the doubling. Rotations within about 0.16
-    // degrees count as equal.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    float degrees = ArcDegrees(a, b);
+    // Rotations within about 0.16 degrees count as equal, which hides rounding from comparisons.
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = AngleBetween(from, to);
+    // AngleBetween would report 0 for the last 0.16 degrees, and the turn would then finish in one
+    // jump however small maxDegrees is.
+    float angle = ArcDegrees(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, this blends a third of the way.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -115,16 +145,24 @@
     return current + d / len * maxDistance;
 }
 
-float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// Unsigned angle in degrees between two vectors, given their cross product.
+static float AngleFromCross(const Vec3& from, const Vec3& to, const Vec3& cross) {
+    // A vector of next to no length has no direction to measure from.
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product is lengths * sin(angle) long and the dot product is lengths * cos(angle);
+    // atan2 needs only their ratio, so neither vector has to be normalized.
+    return std::atan2(glm::length(cross), glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 
+float Angle(const Vec3& from, const Vec3& to) { return AngleFromCross(from, to, glm::cross(from, to)); }
+
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float a = Angle(from, to);
+    // Size and sign come from the same cross product.
+    Vec3 cross = glm::cross(from, to);
+    float a = AngleFromCross(from, to, cross);
     // From +Z to +X the cross product is +Y, so about +Y the result is +90.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    return glm::dot(axis, cross) < 0.0f ? -a : a;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
